When the strings window reads several files or a folder, the progress it is given covers only the file being read. The bytes done fall back to the start with each file and the total changes too, so the bar fills again and again and says nothing about how much of the run is left. A run over several files or a folder should report progress over the whole run, never stepping back from one file to the next, with failed files counted as passed. Finding all the files before reading the first is fine. A single file named alone should report as it does now.

The cause is in `StoreSink::keepGoing`. It passes `progress.bytesRead` and `progress.totalBytes` straight to `control_.report`, and both describe the one source that the current `ScanSession` reads. The count of strings already gets better treatment, because `before_` holds the store's count at the start of the file and is added to `itemsFound`. The strings therefore add up over the run while the bytes start again.

Two files of 1000 and 3000 bytes show the effect. During the first file the present lines report up to 1000 of 1000, which reads as finished. Then the second file begins near 0 of 3000, and when the scan is 1500 bytes into it, the report is 1500 of 3000, or half. In truth 2500 of 4000 bytes are behind the run, which is 0.625 of the work.

There is a smaller fault beside it. `RunControl::report` stores a total only when it is given one. If a source does not know its size, the total of the file before it stays in the control, and the new file's bytes are measured against a number that belongs to something else.

To report over the whole run, I need the sum of the sizes before the first file is read. The present loop in `scanFiles` cannot supply it, because it asks `FolderWalk` for one entry and reads that file before asking for the next. So the walk has to finish first, with its entries kept in a list, and the reading then goes over that list. A second walk purely for the sizes would also work, but it would touch every folder twice, and the two walks could disagree if a folder changes between them.

The sizes are mostly there already. `WalkEntry` carries `size` for a regular file found in a folder. It promises no size for an operand, so I ask `std::filesystem::file_size` for those, with an `error_code` so that a missing file or a pipe gives 0 and does not throw. Entries that are unreadable or a loop are never read, so I set their size to 0 and they take no part in the total.

The next question is how the sink learns where its file begins in the run. `runOne` is a declared member with a fixed parameter list, and I want to leave the class as it is. The control can carry the position: `scanFiles` reports the bytes done before each file, and `StoreSink` reads `control.progress().done` when it is constructed, just as it reads `store.count()` for `before_`. `runOne` already has `several`, which tells it whether to give the sink a file size at all.

`RunControl` also knows work in stages, and one stage per file would be less code. I decide against it for two reasons. Every file would weigh the same, so a folder with one huge file and a hundred tiny ones would show a nearly full bar while most of the bytes are still unread. The window may also take the presence of stages to mean that marking has begun, and that would have to be checked first. Bytes keep the meaning that `done` has during a scan.

Inside the sink, a file of a longer run reports `bytesBefore_` plus its own part, and passes no total. Because `report` leaves the stored total alone in that case, the sum that `scanFiles` sets at the start stands for the whole scan. This also removes the leftover total: a source without a known size no longer inherits the figure of the file before it, but is measured against the run's own total.

The part of one file needs care, because the bytes a source reads are not always the bytes on disk. With `mapFiles` on, an EWF image is read as the media inside it, which can be far larger than the file. If a 1000-byte file yields 4000 bytes of media, adding the raw count would overshoot the run's total. So when the source's total differs from the file's size, I scale: 1000 of 4000 bytes read becomes 250 of that file's 1000. When the two agree, the count is used as it is, held to the size, which avoids needless floating point.

A source without a total, or with a total of 0, is also held to the file's size. For a named pipe that size is 0, so its bytes do not move the bar, although the strings found still count up. If all the sizes add up to 0, I set no total, and it stays unknown rather than becoming a meaningless 0. Both cases are rare, and neither makes the bar wrong.

A file that fails part way is caught as `Error` and becomes a note. The position must still move past it, or the run would end short of its total, so the size is added after the `try` block, whichever way the file ended. With the two example files, a failure 200 bytes into the first one moves the report on to 1000 of 4000, and the second file starts from there. If a file grows between the listing and its reading, the sink may run slightly ahead until the next report corrects it, which I accept.

Listing first has two visible effects. No string arrives until the walk is over, and a cancel during the walk leaves the store empty where it could have held the strings of the first files. That is why the listing asks `control.cancelled()` at every entry, so that a large tree can still be left quickly. The list costs one `WalkEntry` per file, which is probably little beside the strings themselves. The notes keep their order, because unreadable entries stay in the list and are turned into notes when the reading loop reaches them.

A file named alone does not get this far. `scanFiles` hands it to `runOne` with `several` false, the sink gets no file size, and `keepGoing` reports `bytesRead` and `totalBytes` as before. A folder always takes the listing path, even with one file in it, and its progress then looks the same as for that file alone.

A test can pin this down through the control. With files of 1000 and 3000 bytes, the total should be 4000 while either is read, and `done` should not fall between them. It should also cover a missing operand between two good ones, whose note must still appear while the run ends with `EndOfInput`, and a control cancelled beforehand, which must give `Cancelled`. The snapshot has to be taken while the scan goes on, because the marking that follows starts its own stage and resets `done`.

@@ -1,7 +1,8 @@
 /*
  * Fills one StringStore with the strings of one file or of several files and folders, then marks
  * their scripts and kinds, and lets a copy or an export run over a view of that store. A run goes
- * runFiles, then scanFiles (which walks folders when needed), then runOne for each file. runOne
+ * runFiles, then scanFiles (which lists the files first when folders or several files are named, so
+ * that progress covers the whole run), then runOne for each file. runOne
  * feeds a ScanSession into a StoreSink, wrapped in a PlacingStringSink when the input is a mapped
  * image. Marking runs as its own stage only after scanning has ended without a cancel. StringsCopy
  * and StringsExport turn each table row into a store index through their own copy of the view.
@@ -27,8 +28,14 @@
 class StoreSink final : public StringSink {
 public:
     // before_ is the store's count when this file starts, so progress counts the strings of
-    // earlier files too.
-    StoreSink(StringStore& store, RunControl& control) : store_(store), control_(control), before_(store.count()) {}
+    // earlier files too. fileSize is set when this file is one of a longer run: bytesBefore_, what
+    // the control has as done when the file starts, is then where its share of the run begins, and
+    // fileSize is how much of the run's total that share is.
+    StoreSink(StringStore& store, RunControl& control, std::optional<std::uint64_t> fileSize)
+        : store_(store), control_(control), before_(store.count()), bytesBefore_(control.progress().done),
+          fileSize_(fileSize)
+    {
+    }
 
     void found(const FoundString& string) override
     {
@@ -45,15 +52,34 @@
     {
         // With 1000 strings from earlier files and 20 found so far in this one, the count reported
         // is 1020.
-        control_.report(progress.bytesRead, progress.itemsFound + static_cast<std::int64_t>(before_),
-                        progress.totalBytes);
+        const std::int64_t strings = progress.itemsFound + static_cast<std::int64_t>(before_);
+        // Without a total, the control keeps the one scanFiles gave it for the whole run.
+        if (fileSize_)
+            control_.report(bytesBefore_ + doneOfFile(progress), strings);
+        else
+            control_.report(progress.bytesRead, strings, progress.totalBytes);
         return !control_.cancelled();
     }
 
 private:
+    // How much of fileSize_ is done. A disk image can hold more bytes than its file, so the bytes
+    // read are scaled when the source's total is not the file's size: 1000 of 4000 bytes read from
+    // a file of 1000 bytes count as 250.
+    std::uint64_t doneOfFile(const ScanProgress& progress) const
+    {
+        const std::uint64_t read = progress.bytesRead;
+        const std::optional<std::uint64_t> total = progress.totalBytes;
+        if (!total || *total == 0 || *total == *fileSize_)
+            return std::min(read, *fileSize_);
+        const double part = std::min(static_cast<double>(read) / static_cast<double>(*total), 1.0);
+        return static_cast<std::uint64_t>(part * static_cast<double>(*fileSize_));
+    }
+
     StringStore& store_;
     RunControl& control_;
-    std::size_t before_;  // strings of the files before this one
+    std::size_t before_;         // strings of the files before this one
+    std::uint64_t bytesBefore_;  // bytes of the files before this one, in a longer run
+    std::optional<std::uint64_t> fileSize_;
     bool continuing_ = false;
 };
 
@@ -64,6 +90,39 @@
     // When equivalent fails, for example on a path that does not exist, the two paths are compared
     // as written.
     return error ? a == b : same;
+}
+
+// 0 when the size cannot be told, as for a pipe or a missing file.
+std::uint64_t sizeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What a run over several files and folders goes through, in the walk's order.
+struct FilesToRead {
+    std::vector<WalkEntry> entries;  // the unreadable ones and the loops too, with size 0
+    std::uint64_t bytes = 0;         // the sizes added up
+};
+
+// Walks the operands to the end; nothing when cancelled part way.
+std::optional<FilesToRead> listFiles(const std::vector<std::string>& operands, const RunControl& control)
+{
+    FilesToRead files;
+    FolderWalk walk(operands, {.recursive = true, .followLinks = false});
+    while (std::optional<WalkEntry> entry = walk.next()) {
+        if (control.cancelled())
+            return std::nullopt;
+        // The walk gives a size only for the files it finds in folders.
+        if (entry->kind == WalkEntry::Kind::Operand)
+            entry->size = sizeOnDisk(entry->path);
+        else if (entry->kind != WalkEntry::Kind::File)
+            entry->size = 0;
+        files.bytes += entry->size;
+        files.entries.push_back(std::move(*entry));
+    }
+    return files;
 }
 
 }  // namespace
@@ -124,17 +183,25 @@
     // that fails is a note.
     if (operands.size() == 1 && !std::filesystem::is_directory(operands.front(), error))
         return runOne(operands.front(), settings, control, false);
-    FolderWalk walk(operands, {.recursive = true, .followLinks = false});
-    while (const std::optional<WalkEntry> entry = walk.next()) {
+    // All the files are listed before the first is read, so that progress runs up to the bytes of
+    // the whole run.
+    const std::optional<FilesToRead> files = listFiles(operands, control);
+    if (!files)
+        return StringsEnd::Cancelled;
+    std::uint64_t done = 0;  // bytes of the files gone through
+    // When no size is known, the total stays unknown.
+    if (files->bytes > 0)
+        control.report(done, static_cast<std::int64_t>(store_.count()), files->bytes);
+    for (const WalkEntry& entry : files->entries) {
         if (control.cancelled())
             return StringsEnd::Cancelled;
-        switch (entry->kind) {
+        switch (entry.kind) {
         case WalkEntry::Kind::Unreadable:
         case WalkEntry::Kind::Loop:
             // Unreadable entries and folder loops become notes and are skipped.
-            runNotes_.push_back(entry->path + ": " +
-                                (entry->kind == WalkEntry::Kind::Loop ? std::string("a folder loop, not entered again")
-                                                                      : messages::ioMessage(entry->error)));
+            runNotes_.push_back(entry.path + ": " +
+                                (entry.kind == WalkEntry::Kind::Loop ? std::string("a folder loop, not entered again")
+                                                                     : messages::ioMessage(entry.error)));
             continue;
         case WalkEntry::Kind::Operand:
         case WalkEntry::Kind::File:
@@ -142,11 +209,14 @@
         }
         // Only Error is caught; the strings this file gave before failing stay in the store.
         try {
-            if (runOne(entry->path, settings, control, true) == StringsEnd::Cancelled)
+            if (runOne(entry.path, settings, control, true) == StringsEnd::Cancelled)
                 return StringsEnd::Cancelled;
         } catch (const Error& e) {
-            runNotes_.push_back(entry->path + ": " + e.what());
-        }
+            runNotes_.push_back(entry.path + ": " + e.what());
+        }
+        // A file that failed counts as done too. The next file's sink starts from this report.
+        done += entry.size;
+        control.report(done, static_cast<std::int64_t>(store_.count()));
     }
     return StringsEnd::EndOfInput;
 }
@@ -167,7 +237,8 @@
     // The source is begun before scanning so that every string appended next belongs to this file.
     store_.beginSource(path, input.places);
     ScanSession session(*input.source, {settings.lookInside});
-    StoreSink sink(store_, control);
+    // Among several files, this one's progress is a share of the whole run's.
+    StoreSink sink(store_, control, several ? std::optional<std::uint64_t>(sizeOnDisk(path)) : std::nullopt);
     // A mapped image: each string in the file holding it, cut at a file's
     // seams, as quarrow-scan --map-files gives them.
     std::optional<PlacingStringSink> inFiles;
